The texts of a printed list have room for one line only. The title band, the column header and the framed summary row have heights that ignore line breaks. A printed title, a column title or a framed summary text containing '\n' therefore does not fit its cell or runs into what stands below it. Long column titles over narrow columns need this most. When such a text has several lines, its row should grow to hold them, with its frames still even and the labels below moved down to match. Lists whose texts have one line must print as they do today.

`buildList` gives its bands heights that know nothing of the texts inside them. The title band is always 16 mm, with the title in an 8 mm strip starting at 1.5. The column header is always `h`, which is `l.rowHeight`, and the framed summary row is `h` as well. Page items already treat '\n' as the start of another line, so a caller can pass a two-line column title today, but nothing makes space for the second line.

The font sizes show how little space there is. The default base font is 9 pt, about 3.2 mm for the characters alone, and the default `rowHeight` is 6.6. Two lines need about 6.4 mm before any line spacing, so with spacing they probably touch or cross the frame. The title is set in 16 pt, about 5.6 mm per line, so two lines need over 11 mm in a strip of 8. The strip ends at 9.5 and the free labels start at 10.5, so a second title line probably prints into them.

I want the height to follow from the text the layout already carries. A caller could raise `rowHeight` instead, but the detail cells use the same `h`, so every data row would grow with the header and far fewer rows would fit on a page. A separate header height in `ListLayout` would make each caller work out millimetres for a font it does not choose. The number of line breaks is already known when the bands are built, so I use that.

The rule is that a row keeps its present height for the first line and gains one `lineHeightMm` for each further line. I prefer this to computing a height from scratch as lines plus padding, because a single line then gives exactly the old value whatever `rowHeight` a caller has chosen. The spare space around the first line is also kept. For one line the helper returns 0 without measuring a font, so the arithmetic for existing lists yields the same numbers.

Take a list with the default row height and a column titled "金额\n(元)", and suppose a base font line measures 4 mm. Today the header band and all its cells are 6.6 mm high. With the new rule the header counts two lines, so the band and each header cell become 10.6 mm, while the detail band stays at 6.6. If the title is plain "金额", the count is one and the header is 6.6, as before.

The header height has to be the largest line count over all columns and has to apply to all header cells. If only the cell with the long title grew, the boxes along the row would have uneven bottoms. Hence `headerLines` takes the maximum, and the same `headerH` goes both to `columnHeader` and to each title cell. Column widths and the running `x` have no part in this, so the header still lines up with the detail cells.

The title needs its own font for the measurement: the report's base font at 16 pt and bold. I build that `FontSpec` once and pass its size and weight on to the label, so the measured font and the printed one cannot drift apart. The extra height is added to the title's strip, to the y of both free labels and to the band. If a 16 pt line measured 7 mm, a two-line title would give a strip of 15, labels at 17.5 and a band of 23, against 8, 10.5 and 16 today.

The framed summary row has a trap in its caption. The caption replaces the cells it covers, so the summary text of a covered column never reaches the paper and must not make the row taller. The span therefore has to be known before the band is created. I move that calculation into `coveredColumns`, which returns 0 when there is no framed caption, and let it serve as the first column of the cell loop too. Then only the caption and the texts from that column on are counted.

A sum's summary text is its prefix, so a break in it counts in the same way, with the value probably following on the last line. The count label sits 1 mm below the framed row, so it must move with the row, and the band stays 7 mm taller than the row. I leave the unframed summary at 7 mm, because there the label and the sums share a single row and the width is left to the text itself; a line break has no clear meaning in that arrangement.

Two limits follow from measuring while the bands are built. The title and named column titles are free labels that callers may rename afterwards, and the height follows the text in the layout, so a replacement with more lines does not enlarge the band. Likewise, the base font should be set before `buildList` runs. I also assume that the painter advances by about `lineHeightMm` per line; this is probable, since that function exists for measuring layouts, but it still has to be checked on a printed page.

A test should first pin the one-line case: title band 16, labels at 10.5, header equal to `rowHeight`, framed summary `rowHeight` plus 7. Then a two-line column title should raise the header band by exactly one `lineHeightMm` of the base font and leave the detail band alone. A two-line title should move both free labels by one line of the 16 pt bold font. Finally, a two-line framed summary text should raise the row when it is printed and change nothing when the caption covers it.

@@ -2,11 +2,15 @@
  * Translates a ListLayout into the bands of a Report. Column widths are settled first, and the
  * header, detail and summary cells then step through the same widths with a running x, which keeps
  * them aligned. Nothing is laid out here: items hold names and columns, and the dataset's values
- * are read when the report is laid out.
+ * are read when the report is laid out. Only the line breaks in the layout's own texts count here:
+ * the title, the column header and the framed summary row grow with the lines they hold.
  */
 #include "platform/report/listreport.h"
 
 #include "platform/db/dataset.h"
+#include "platform/report/fonts.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -29,6 +33,43 @@
     return out;
 }
 
+int lineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// What a row gains in height when its text has several lines. The row's own height already holds
+// the first line, so a single line adds nothing.
+double extraHeight(int lines, const FontSpec& font)
+{
+    return lines > 1 ? (lines - 1) * lineHeightMm(font) : 0;
+}
+
+// The most lines any column title has; all header cells share that height.
+int headerLines(const ListLayout& l)
+{
+    int lines = 1;
+    for (const auto& c : l.columns) lines = std::max(lines, lineCount(c.title));
+    return lines;
+}
+
+// The columns whose summary cells the framed caption replaces; 0 without such a caption.
+int coveredColumns(const ListLayout& l)
+{
+    if (!l.boxedSummary || l.summaryCaption.isEmpty()) return 0;
+    return std::clamp(l.summaryCaptionSpan, 1, int(l.columns.size()));
+}
+
+// The most lines in the framed summary row. Texts of covered columns are not printed and do not
+// count; an unframed summary is always one line.
+int summaryLines(const ListLayout& l, int covered)
+{
+    if (!l.boxedSummary) return 1;
+    int lines = covered > 0 ? lineCount(l.summaryCaption) : 1;
+    for (int i = covered; i < l.columns.size(); ++i) lines = std::max(lines, lineCount(l.columns[i].summary));
+    return lines;
+}
+
 } // namespace
 
 void buildList(Report& report, const ListLayout& l)
@@ -39,20 +80,28 @@
     const QList<double> widths = columnWidths(l);
     const double h = l.rowHeight;
 
-    Band& title = report.title(16.0);
-    title.label(l.titleName, l.title).geometry(0, 1.5, 0, 8).acrossBand().align(Qt::AlignHCenter).font(16, true);
+    FontSpec titleFont = report.baseFont();
+    titleFont.pointSize = 16;
+    titleFont.bold = true;
+    // Further title lines move the free labels down and make the band taller by the same amount.
+    const double titleExtra = extraHeight(lineCount(l.title), titleFont);
+    const double labelY = 10.5 + titleExtra;
+    Band& title = report.title(16.0 + titleExtra);
+    title.label(l.titleName, l.title).geometry(0, 1.5, 0, 8 + titleExtra).acrossBand()
+        .align(Qt::AlignHCenter).font(titleFont.pointSize, titleFont.bold);
     // A width of 0 lets the layout measure the text, so the label fits whatever it is later set
     // to.
-    if (!l.leftLabel.isEmpty()) title.label(l.leftLabel).geometry(0, 10.5, 0, 5);
-    if (!l.rightLabel.isEmpty()) title.label(l.rightLabel).geometry(0, 10.5, 0, 5).acrossBand().align(Qt::AlignRight);
+    if (!l.leftLabel.isEmpty()) title.label(l.leftLabel).geometry(0, labelY, 0, 5);
+    if (!l.rightLabel.isEmpty()) title.label(l.rightLabel).geometry(0, labelY, 0, 5).acrossBand().align(Qt::AlignRight);
 
-    Band& header = report.columnHeader(h);
+    const double headerH = h + extraHeight(headerLines(l), report.baseFont());
+    Band& header = report.columnHeader(headerH);
     Band& detail = report.detail(h);
     double x = 0;
     for (int i = 0; i < l.columns.size(); ++i) {
         const ListColumn& c = l.columns[i];
         ReportItem& t = c.titleName.isEmpty() ? header.text(c.title) : header.label(c.titleName, c.title);
-        t.geometry(x, 0, widths[i], h).boxed().align(Qt::AlignHCenter);
+        t.geometry(x, 0, widths[i], headerH).boxed().align(Qt::AlignHCenter);
         // The number is the column's position, so a column with its own name still uses one up:
         // the third column is QRDBText3 even if the second is named.
         const QString name = c.fieldName.isEmpty() ? QStringLiteral("QRDBText%1").arg(i + 1) : c.fieldName;
@@ -64,21 +113,18 @@
     for (const auto& c : l.columns) anySummary = anySummary || c.sum || !c.summary.isEmpty();
     if (!anySummary) return;
 
+    const int first = coveredColumns(l);
+    const double rowH = h + extraHeight(summaryLines(l, first), report.baseFont());
     // The extra 7 mm hold the count label below the framed row; unframed, label and sums share one
     // 7 mm row.
-    Band& summary = report.summary(l.boxedSummary ? h + 7.0 : 7.0);
+    Band& summary = report.summary(l.boxedSummary ? rowH + 7.0 : 7.0);
     double cellY = l.boxedSummary ? 0 : 1.0;
     x = 0;
-    int first = 0;
-    if (l.boxedSummary && !l.summaryCaption.isEmpty()) {
+    if (first > 0) {
         // The caption takes the place of the cells it covers, so a sum set on a covered column is
         // not printed.
-        const int span = std::clamp(l.summaryCaptionSpan, 1, int(l.columns.size()));
-        double w = 0;
-        for (int i = 0; i < span; ++i) w += widths[i];
-        summary.text(l.summaryCaption).geometry(0, 0, w, h).boxed();
-        x = w;
-        first = span;
+        for (int i = 0; i < first; ++i) x += widths[i];
+        summary.text(l.summaryCaption).geometry(0, 0, x, rowH).boxed();
     }
     for (int i = first; i < l.columns.size(); ++i) {
         const ListColumn& c = l.columns[i];
@@ -90,12 +136,12 @@
         else if (!c.summary.isEmpty() || l.boxedSummary) cell = &summary.text(c.summary);
         if (cell) {
             // Unframed sums may run past their column: "库存合计：" is wider than most.
-            cell->geometry(x, cellY, l.boxedSummary ? widths[i] : 0, l.boxedSummary ? h : 5);
+            cell->geometry(x, cellY, l.boxedSummary ? widths[i] : 0, l.boxedSummary ? rowH : 5);
             if (l.boxedSummary) cell->boxed();
         }
         x += widths[i];
     }
-    if (!l.countLabel.isEmpty()) summary.label(l.countLabel).geometry(0, l.boxedSummary ? h + 1.0 : 1.0, 0, 5);
+    if (!l.countLabel.isEmpty()) summary.label(l.countLabel).geometry(0, l.boxedSummary ? rowH + 1.0 : 1.0, 0, 5);
 
     if (l.pageNumbers) report.pageFooter(8.0).pageNumber().geometry(0, 2, 0, 5).acrossBand().align(Qt::AlignHCenter);
 }
